The watermark import is tested for multiple picks, for replacing files of the same name and for what its file panel offers. The pattern import gets a single pick and a cancelled panel, so a regression in how it replaces files or takes several would go unnoticed. Its path through a missing library is only tested with the set-up cancelled. Please hold both imports to the same copying checks, and cover a pattern import that first sets up the support folder. A test should also fail when its scripted panel answers and the panels shown do not match up.

The import test works through the Watermarks library in detail. It picks two files at once, compares the directory listing and the hash of logo.png, reads the panel options, and then picks two files named logo.png together with the library's own mark.jpg. For Patterns it picks mark.jpg once, checks the panel message, checks that the file exists, checks that the listing grew by one, and cancels a second panel. The two buttons promise the same behaviour, yet only one of them is held to it.

QVWatermark documents hImportPatternImages and hImportWatermarkImages together: they copy the png and jpeg files a person picks into the Patterns or Watermarks library, a file of the same name there is replaced, and nothing is posted. The two actions probably share most of their implementation. A test should not rely on that, because each action still has to pass its own folder and its own message, and either one could diverge later.

Here is a concrete case. Suppose the pattern import kept the existing file when a name is already taken. Under the present checks the only pattern pick is mark.jpg, once, into a library that does not hold it, so the file exists, the listing grows by one and the test passes. With the new checks, logo and newer are both picked as logo.png after a first import has put logo there. The hash of the stored file is then compared with that of newer, the black picture, and a library still holding the white one fails.

There is a second weakness in the scripted panels. ScriptedDialogs treats a panel that finds an empty queue as cancelled and merely counts it, while an answer that no panel takes stays in the queue. Neither event fails a test unless the test asks about it. The comment on the last pattern import says that a cancelled panel copies nothing, but the listing it compares would look the same if the import had opened no panel at all.

Following that through: answerCancel queues one answer, a broken action returns without a panel, and entries(library("Patterns")) still equals filled. The present test passes with one answer waiting. If TearDown expects pendingAnswers() to be 0, the same run reports 1 and fails. The opposite mistake, a panel more than the script provides for, makes unansweredPanels() nonzero and fails as well.

I put both expectations into the fixture's TearDown, not at the end of single tests, because the rule is the same for all of them: the script describes the whole conversation with the panels. The panels member is still alive at that point, so reading the counters is safe. I use EXPECT and not ASSERT, so that PrivateHome::TearDown still runs and restores the environment when a counter is wrong.

This stricter rule should hold for the tests as they stand, since each import or chooser call is paired with the answers it needs, and the set-up pairs a root with a cancel for the file panel that follows. If some call left an answer over, the next call in that test would receive the wrong one, and its own checks would probably have failed already. The gap that remains is the last call of a test, and that is exactly what TearDown now covers.

To run the same checks for both buttons I need to describe a button as data: the library folder, the action and the panel message. A small ImageImport struct with a pointer to a QVWatermark member function does this, and kWatermarkImport and kPatternImport are its two values. runImport queues the picks and calls the action, so the answer and the press that uses it always go together.

The obvious alternative is to copy the watermark paragraph and change the names for Patterns. That doubles the block, and the next check somebody writes would probably land in only one of the copies, which is how this imbalance arises in the first place. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just two values. A loop with SCOPED_TRACE names the library in any failure and stays within the fixture that is already there.

The two libraries may differ in what they contain at the start. The present test counts the pattern files before and after instead of naming them, which suggests that the set-up may place some there. I therefore read held before the first pick and expect held plus logo.png and mark.jpg, sorted by name as entries() sorts. This is stricter than the present count of one more file, because a file that vanished while another appeared would also show up.

Comparing relative to held must not weaken the watermark side, where the present check demands exactly logo.png and mark.jpg. I keep that strength by expecting the Watermarks library to be empty before the loop starts, which the exact list already implies. The order of the loop helps too: if the watermark import also wrote into Patterns, held would already contain logo.png in the second pass, filled would name it twice, and the comparison would fail.

Inside the loop the panel options are checked for each button: the message from the struct, the types png, jpg and jpeg, several files at once and no folders. I also compare the hash of mark.jpg after the first import, where the present lines only look at logo.png. After the cancelled panel I check the listing and the hash of logo.png, since a listing alone would not reveal changed contents. The count of posts stays at the end, and it now covers the full sequence for both buttons.

The missing-library test ends with a pattern import whose root prompt is cancelled, and it checks that one new request was made and no answer is left. What it lacks is the successful case for Patterns. I continue from that state: the folder of supportRoot() is made again, chosen as the root, and tile is picked. Because before was taken ahead of the cancelled prompt, the request count should be before + 3: the cancelled prompt, the new root prompt and the file panel.

In that case the last request must carry the pattern message, and library("Patterns") + "/tile.png" must have the hash of tile. Reusing supportRoot() lets the existing library() helper build the path. It also shows that a cancelled set-up does not prevent a later one from succeeding, which a person who cancels by mistake would rely on. No production code has to change, because these expectations follow from what the two actions already document.

@@ -1,5 +1,6 @@
 // The watermark and pattern image library from the Image tab's buttons: imports into the
 // support folder's libraries and the watermark image chooser, with panels answered from a script.
+// The copying checks run for both imports, and every test has to use up its script exactly.
 #include "app/AppTestSupport.h"
 
 #include "platform/ui/ImageView.h"
@@ -28,6 +29,18 @@
 using korv::test::sha256;
 
 namespace {
+
+// One import button of the Image tab: the library folder it fills, its action and the message of
+// its file panel.
+struct ImageImport {
+    const char* folder;
+    void (QVWatermark::*action)(QObject*);
+    const char* message;
+};
+constexpr ImageImport kWatermarkImport{"Watermarks", &QVWatermark::hImportWatermarkImages,
+                                       "*** Choose your watermark image please ***"};
+constexpr ImageImport kPatternImport{"Patterns", &QVWatermark::hImportPatternImages,
+                                     "*** Choose your pattern image please ***"};
 
 // Each test runs in a private home; the panel answers come from a script instead of a person.
 class WatermarkLibrary : public korv::test::PrivateHome {
@@ -55,6 +68,10 @@
         // going away.
         NotificationCenter::instance().removeObserver(&m_observer);
         forgetSettings();
+        // A panel without an answer counts as cancelled, and an answer left over means that a panel
+        // never came; in both cases the test did not do what its script says.
+        EXPECT_EQ(panels->unansweredPanels(), 0);
+        EXPECT_EQ(panels->pendingAnswers(), 0);
         PrivateHome::TearDown();
     }
     static void forgetSettings()
@@ -81,6 +98,12 @@
         wm.hImportWatermarkImages(nullptr);
         ASSERT_TRUE(QFileInfo(library("Watermarks")).isDir());
     }
+    // Presses the import button and answers its file panel with the picks; no picks cancel it.
+    void runImport(const ImageImport& button, const QStringList& picks)
+    {
+        panels->answer(picks);
+        (wm.*button.action)(nullptr);
+    }
     // A small picture of one colour.
     QString picture(const QString& relative, const QString& colour, int width = 40, int height = 30) const
     {
@@ -118,37 +141,40 @@
     const QString newer = picture(QStringLiteral("b/logo.png"), QStringLiteral("black"));
     const QString mark = picture(QStringLiteral("a/mark.jpg"), QStringLiteral("red"));
 
-    // Both picks are copied in one import, keeping their names.
-    panels->answer({logo, mark});
-    wm.hImportWatermarkImages(nullptr);
-    EXPECT_EQ(entries(library("Watermarks")), (QStringList{"logo.png", "mark.jpg"}));
-    EXPECT_EQ(sha256(library("Watermarks") + QStringLiteral("/logo.png")), sha256(logo));
-    // The last request is the file panel; the options show what it offered: several files at once,
-    // no folders, three extensions.
-    const korv::platform::OpenPanelOptions asked = panels->openRequests().constLast();
-    EXPECT_EQ(asked.message, QStringLiteral("*** Choose your watermark image please ***"));
-    EXPECT_EQ(asked.allowedTypes, (QStringList{"png", "jpg", "jpeg"}));
-    EXPECT_TRUE(asked.allowsMultipleSelection);
-    EXPECT_FALSE(asked.canChooseDirectories);
-
-    // Two files of one name: the second is the one kept; the library's own file stays whole.
-    panels->answer({logo, newer, library("Watermarks") + QStringLiteral("/mark.jpg")});
-    wm.hImportWatermarkImages(nullptr);
-    EXPECT_EQ(entries(library("Watermarks")), (QStringList{"logo.png", "mark.jpg"}));
-    EXPECT_EQ(sha256(library("Watermarks") + QStringLiteral("/logo.png")), sha256(newer));
-    EXPECT_EQ(sha256(library("Watermarks") + QStringLiteral("/mark.jpg")), sha256(mark));
-
-    // Patterns go to their own library; a cancelled panel copies nothing. Imports post nothing.
-    const QStringList patterns = entries(library("Patterns"));
-    panels->answer({mark});
-    wm.hImportPatternImages(nullptr);
-    EXPECT_EQ(panels->openRequests().constLast().message, QStringLiteral("*** Choose your pattern image please ***"));
-    EXPECT_TRUE(QFileInfo::exists(library("Patterns") + QStringLiteral("/mark.jpg")));
-    const QStringList filled = entries(library("Patterns"));
-    EXPECT_EQ(filled.size(), patterns.size() + 1);
-    panels->answerCancel();
-    wm.hImportPatternImages(nullptr);
-    EXPECT_EQ(entries(library("Patterns")), filled);
+    // The set-up puts nothing of its own into the watermark library.
+    EXPECT_EQ(entries(library("Watermarks")), QStringList());
+    for (const ImageImport& button : {kWatermarkImport, kPatternImport}) {
+        SCOPED_TRACE(button.folder);
+        const QString folder = library(button.folder);
+        // Whatever the library holds already has to stay beside the picks.
+        const QStringList held = entries(folder);
+        QStringList filled = held + QStringList{"logo.png", "mark.jpg"};
+        filled.sort();
+
+        // Both picks are copied in one import, keeping their names.
+        runImport(button, {logo, mark});
+        EXPECT_EQ(entries(folder), filled);
+        EXPECT_EQ(sha256(folder + QStringLiteral("/logo.png")), sha256(logo));
+        EXPECT_EQ(sha256(folder + QStringLiteral("/mark.jpg")), sha256(mark));
+        // The last request is the file panel; the options show what it offered: several files at
+        // once, no folders, three extensions.
+        const korv::platform::OpenPanelOptions asked = panels->openRequests().constLast();
+        EXPECT_EQ(asked.message, QString::fromLatin1(button.message));
+        EXPECT_EQ(asked.allowedTypes, (QStringList{"png", "jpg", "jpeg"}));
+        EXPECT_TRUE(asked.allowsMultipleSelection);
+        EXPECT_FALSE(asked.canChooseDirectories);
+
+        // Two files of one name: the second is the one kept; the library's own file stays whole.
+        runImport(button, {logo, newer, folder + QStringLiteral("/mark.jpg")});
+        EXPECT_EQ(entries(folder), filled);
+        EXPECT_EQ(sha256(folder + QStringLiteral("/logo.png")), sha256(newer));
+        EXPECT_EQ(sha256(folder + QStringLiteral("/mark.jpg")), sha256(mark));
+
+        // A cancelled panel copies nothing and leaves the library as it was.
+        runImport(button, {});
+        EXPECT_EQ(entries(folder), filled);
+        EXPECT_EQ(sha256(folder + QStringLiteral("/logo.png")), sha256(newer));
+    }
     // Imports never post the redraw that choosing a watermark image sends.
     EXPECT_EQ(posts, 0);
 }
@@ -182,6 +208,15 @@
     // followed.
     EXPECT_EQ(panels->openRequests().size(), before + 1);
     EXPECT_EQ(panels->pendingAnswers(), 0);
+
+    // The same import with a root chosen this time: the file lands in the pattern library there.
+    ASSERT_TRUE(QDir().mkpath(supportRoot()));
+    panels->answer({supportRoot()});
+    runImport(kPatternImport, {tile});
+    // The cancelled prompt, the new root prompt and the file panel.
+    EXPECT_EQ(panels->openRequests().size(), before + 3);
+    EXPECT_EQ(panels->openRequests().constLast().message, QString::fromLatin1(kPatternImport.message));
+    EXPECT_EQ(sha256(library("Patterns") + QStringLiteral("/tile.png")), sha256(tile));
 }
 
 TEST_F(WatermarkLibrary, AFailedCopyIsLoggedLeavesNothingBehindAndTheNextFileIsCopied)
